The rpc_client fuzz target judges the client only by its request, its exit code and the one line it prints. Much of what the client's steps compute never reaches that line: the protocol version, the header map and the "connection" default, a refused Content-Length, and where a message ends. A wrong answer there passes unnoticed. The target should also check the word conversion, the status line reader, the header reader and the message reader directly, for the same input and against the same model. Replies whose end comes before their headers do should stay with the existing client run.

The target builds a model of the reply in ReadReply and a model of the whole call in Expect, then compares them with what CommandLineRPC prints and returns. That is a good end-to-end check, but one printed line is a narrow window on several parsing steps. ReadReply keeps two results, nStatus and strBody, and drops the rest of what it works out on the way.

The loss is easy to see for a 401. Expect answers "incorrect rpcuser or rpcpassword (authorization failed)" from the status alone, so the headers and body of such a reply are never judged. It is also there for a Content-Length that is negative or above MAX_HTTP_BODY: the model leaves strBody empty, exactly as it does for a reply with no length at all, so the two cases cannot be told apart.

The header map is worse off. The model only looks for "content-length" and continues past every other name. rpcprotocol.h describes lower-cased, trimmed names, a later line replacing an earlier one, and a "connection" value that is defaulted by protocol version. The server shares these readers, so a mistake there would matter beyond the client.

The steps are public functions: RPCConvertValues in rpcclient.h, and ReadHTTPStatus, ReadHTTPHeaders and ReadHTTPMessage in rpcprotocol.h. The readers take any std::istream, so I can give them the same bytes through a std::istringstream and compare each answer with the model. The alternative is to make the client's output reveal more, but that would change the program for the sake of its test. A separate fuzz target would need a second copy of the model, and the two copies could drift apart.

So CReply grows the facts that ReadReply already passes through: the protocol minor version, the header map, the clamped length, the offset where the header lines begin and the offset of the first byte after the message. It also records how reading stopped, because that decides which answers can be expected at all.

The delicate point is the end of the text. On the socket the end of the stream leaves the stream bad, and the model is written for that. In memory it is an ordinary end of file, and the header's wording, "up to a blank line (or the end of the stream)" against "a read error before the headers ended", does not promise the same answer for both. I therefore expect nothing from the direct message read when the text stops before the blank line. The client's own run still covers those inputs. A body cut short is different: it is documented as padded with zero bytes, so it is compared.

The caps are settled in both worlds. A line over MAX_HTTP_LINE or more than MAX_HTTP_HEADERS header lines must give HTTP_MESSAGE_UNREADABLE, and that includes an overlong status line, which leaves the stream bad before the headers. One corner needs care. If the header line past the limit is itself cut off by the end of the text, two causes compete, so fOverCap is set only when the stream was still good at that moment.

The minor version gets a cautious model as well. The description speaks of the digits right after the line's first "HTTP/1.", and it does not say what a line without such digits gives, or a number too large for an int. I settle the version only for a line with at least two words, with one to nine digits, and with no NUL byte ahead of the version. Otherwise nProto stays -1 and is not compared. The status itself is compared whenever the status line has its line feed.

For the map, a header line whose name is empty after trimming is another unspecified case. The model leaves such names out, and the check erases the empty name from the reader's map before comparing. ReadHTTPHeaders is compared with the plain map. ReadHTTPMessage is compared with the map after the "connection" rule, except for a refused length, where the description says the default is not applied.

Take the reply "HTTP/1.1 401 x", then "Connection: Close", "Content-Length: -5", a blank line and "abc". Today the model gives status 401 and an empty body, and the 401 text is all that gets judged. With the direct checks the version must be 1, ReadHTTPHeaders must return -5 with "connection" mapped to "Close", ReadHTTPMessage must answer HTTP_INTERNAL_SERVER_ERROR with that map unchanged, and "abc" must still be unread.

With "HTTP/1.0 200 OK", "Connection: Close", "Content-Length: 2", a blank line and "{}xy", the model today keeps 200 and "{}". Under the new checks "Close" is not one of the two exact words, so "connection" must become "close" from version 0, the body must be "{}", and "xy" must remain in the stream. The last part matters for keep-alive, where the next message starts at that byte. I read the remainder through istreambuf_iterator because it looks at the buffer and does not depend on the stream's state flags.

The word conversion is only seen through the request text or the printed error. The loopback peer documents that a client which closes with unread reply bytes resets the connection, and then the request may arrive incomplete, so it probably cannot be compared in those sessions. Calling RPCConvertValues directly does not depend on the connection. For a listed word such as "tru" it must throw a std::runtime_error reading "Error parsing JSON:tru", and otherwise its array must equal the model's array.

To use one model for both checks, the conversion loop in Expect moves into ConvertWords, which reports the first bad word, and the search for the method moves into FindMethod. Expect then takes the parsed reply instead of the bytes, so ReadReply runs once per input. Expect's sequence of failures stays as it is: no method first, then a bad word, then the reply.

The input format does not change, so existing corpus entries keep their meaning. The reader checks run for every input of at least two bytes, including those where the client never connects. The cost is three extra parses in memory. The worst case is a claimed length of MAX_HTTP_BODY, whose padded body is built once more, which the model already does itself. The direct checks also run before the client is started, so a failure names the step that is wrong and not just "printed text".

@@ -24,7 +24,13 @@
 //  - the request sent is "POST / HTTP/1.1" with the credentials, a
 //    Content-Length equal to its body, and the body the request object of
 //    the method, the parameters and id 1, in compact JSON and a line feed;
-//  - the client always ends its connection.
+//  - the client always ends its connection;
+//  - the client's steps, called by themselves with the same words and bytes,
+//    give what the printed line does not show: RPCConvertValues the
+//    parameters or its error, ReadHTTPStatus the status and the protocol
+//    minor version, ReadHTTPHeaders the length and the header map,
+//    ReadHTTPMessage its answer, the map with the "connection" default and
+//    the body, with the bytes after the message left in the stream.
 #include "fuzz_check.h"
 #include "loopback_peer.h"
 
@@ -40,6 +46,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +85,18 @@
 // The server's reply as the client reads it from a socket: a line ends at
 // its line feed; the end of the stream, or a line over MAX_HTTP_LINE bytes,
 // leaves the stream bad, and a bad stream after the headers means no body.
+// The fields after the body serve the direct checks of the readers.
 struct CReply {
     int nStatus = 0;
     std::string strBody;
+    bool fStatusLine = false; // the status line has its line feed
+    bool fHeadersEnd = false; // a blank line ended the headers
+    bool fOverCap = false;    // a line too long, or too many header lines
+    int nProto = -1;          // protocol minor version; -1: not settled by the model
+    int nLength = 0;          // the last Content-Length, clamped to an int
+    std::map<std::string, std::string> mapHeaders; // without empty names
+    size_t nHeaders = 0;      // offset of the first header line
+    size_t nRest = 0;         // offset of the first byte after the message
 };
 
 CReply ReadReply(const Bytes& r)
@@ -115,19 +134,38 @@
     std::string strLine;
     if (!ReadLine(strLine)) {
         reply.nStatus = HTTP_INTERNAL_SERVER_ERROR;
+        reply.fOverCap = true;
     } else {
+        reply.fStatusLine = !fBad;
         const size_t nSpace = strLine.find(' ');
-        if (nSpace == std::string::npos)
+        if (nSpace == std::string::npos) {
             reply.nStatus = HTTP_INTERNAL_SERVER_ERROR;
-        else
+        } else {
             reply.nStatus = Digits(strLine, nSpace + 1);
-    }
+            // Settled only for digits that fit an int, with no NUL before.
+            const size_t nVersion = strLine.find("HTTP/1.");
+            if (nVersion < strLine.find('\0')) {
+                const size_t nFirst = nVersion + 7;
+                const size_t nAfter = std::min(strLine.size(), strLine.find_first_not_of("0123456789", nFirst));
+                if (nAfter > nFirst && nAfter - nFirst <= 9)
+                    reply.nProto = Digits(strLine, nFirst);
+            }
+        }
+    }
+    reply.nHeaders = nPos;
 
     int64_t nLen = 0;
     for (size_t nLines = 0; !fBad; nLines++) {
-        if (!ReadLine(strLine) || strLine.empty() || strLine == "\r")
+        if (!ReadLine(strLine)) {
+            reply.fOverCap = true;
             break;
+        }
+        if (strLine.empty() || strLine == "\r") {
+            reply.fHeadersEnd = !fBad;
+            break;
+        }
         if (nLines >= MAX_HTTP_HEADERS) {
+            reply.fOverCap = !fBad;
             fBad = true;
             break;
         }
@@ -144,11 +182,13 @@
         std::string strName = Trim(strLine.substr(0, nColon));
         for (char& c : strName)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string strValue = Trim(strLine.substr(nColon + 1));
+        if (!strName.empty())
+            reply.mapHeaders[strName] = strValue;
         if (strName != "content-length")
             continue;
         // An optional sign and decimal digits, up to a NUL or any other
         // byte; beyond the int range, the nearest int.
-        const std::string strValue = Trim(strLine.substr(nColon + 1));
         size_t i = 0;
         const bool fNegative = i < strValue.size() && strValue[i] == '-';
         if (i < strValue.size() && (strValue[i] == '-' || strValue[i] == '+'))
@@ -158,15 +198,113 @@
             nLen = std::min<int64_t>(int64_t{INT_MAX} + 1, nLen * 10 + (strValue[i] - '0'));
         nLen = fNegative ? std::max<int64_t>(INT_MIN, -nLen) : std::min<int64_t>(INT_MAX, nLen);
     }
+    reply.nLength = static_cast<int>(nLen);
+    reply.nRest = nPos;
     if (!fBad && nLen > 0 && nLen <= MAX_HTTP_BODY) {
-        reply.strBody.assign(reinterpret_cast<const char*>(r.data()) + nPos,
-                             std::min<size_t>(nLen, r.size() - nPos));
+        const size_t nBody = std::min<size_t>(nLen, r.size() - nPos);
+        reply.strBody.assign(reinterpret_cast<const char*>(r.data()) + nPos, nBody);
+        reply.nRest += nBody;
         reply.strBody.resize(nLen, '\0');
     }
     return reply;
 }
 
-CExpected Expect(const std::vector<std::string>& vArgs, const Bytes& vReply)
+// Runs the readers by themselves over the reply's bytes in memory. A text
+// that ends before its headers do is left to the client's run: the end of a
+// stream in memory is not the read error a socket gives.
+void CheckReaders(const Bytes& r, const CReply& reply)
+{
+    const std::string strReply(r.begin(), r.end());
+    std::istringstream stream(strReply);
+    int nProto = 0;
+    const int nStatus = ReadHTTPStatus(stream, nProto);
+    if (reply.fStatusLine)
+        Require(nStatus == reply.nStatus, "ReadHTTPStatus: status");
+    if (reply.fStatusLine && reply.nProto >= 0)
+        Require(nProto == reply.nProto, "ReadHTTPStatus: protocol version");
+    if (!reply.fHeadersEnd && !reply.fOverCap)
+        return;
+
+    std::map<std::string, std::string> mapHeaders;
+    std::string strBody;
+    const int nAnswer = ReadHTTPMessage(stream, mapHeaders, strBody, nProto);
+    if (reply.fOverCap) {
+        Require(nAnswer == HTTP_MESSAGE_UNREADABLE, "ReadHTTPMessage: read past a cap");
+        return;
+    }
+    const bool fRefused = reply.nLength < 0 || reply.nLength > static_cast<int>(MAX_HTTP_BODY);
+    const int nExpected = fRefused ? HTTP_INTERNAL_SERVER_ERROR : HTTP_OK;
+    Require(nAnswer == nExpected, "ReadHTTPMessage: answer");
+    std::map<std::string, std::string> mapExpected = reply.mapHeaders;
+    if (!fRefused) {
+        std::string& strConnection = mapExpected["connection"];
+        if (strConnection != "close" && strConnection != "keep-alive")
+            strConnection = nProto >= 1 ? "keep-alive" : "close";
+    }
+    mapHeaders.erase(""); // a line without a name: not settled by the model
+    Require(mapHeaders == mapExpected, "ReadHTTPMessage: headers");
+    Require(strBody == reply.strBody, "ReadHTTPMessage: body");
+    const std::string strRest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    Require(strReply.compare(reply.nRest, std::string::npos, strRest) == 0, "ReadHTTPMessage: bytes left unread");
+
+    std::istringstream streamHeaders(strReply.substr(reply.nHeaders));
+    std::map<std::string, std::string> mapPlain;
+    Require(ReadHTTPHeaders(streamHeaders, mapPlain) == reply.nLength, "ReadHTTPHeaders: length");
+    mapPlain.erase("");
+    Require(mapPlain == reply.mapHeaders, "ReadHTTPHeaders: headers");
+}
+
+// The position of the method: the first word that is no option, or the
+// number of words when there is none.
+size_t FindMethod(const std::vector<std::string>& vArgs)
+{
+    size_t nMethod = 0;
+    while (nMethod < vArgs.size() && !vArgs[nMethod].empty() && vArgs[nMethod][0] == '-')
+        nMethod++;
+    return nMethod;
+}
+
+// The parameters the words after the method stand for; false at the first
+// listed word that is no JSON, which is then in strBadWord.
+bool ConvertWords(const std::string& strMethod, const std::vector<std::string>& vWords, Array& params,
+                  std::string& strBadWord)
+{
+    for (size_t i = 0; i < vWords.size(); i++) {
+        if (!rpcCvtTable.convert(strMethod, static_cast<int>(i))) {
+            params.push_back(vWords[i]);
+            continue;
+        }
+        Value value;
+        if (!Read(vWords[i], value)) {
+            strBadWord = vWords[i];
+            return false;
+        }
+        params.push_back(value);
+    }
+    return true;
+}
+
+// Runs RPCConvertValues by itself on the words after the method.
+void CheckConversion(const std::string& strMethod, const std::vector<std::string>& vWords)
+{
+    Array params, converted;
+    std::string strBadWord, strError;
+    const bool fConverts = ConvertWords(strMethod, vWords, params, strBadWord);
+    bool fThrown = false;
+    try {
+        converted = RPCConvertValues(strMethod, vWords);
+    } catch (const std::runtime_error& ex) {
+        fThrown = true;
+        strError = ex.what();
+    }
+    Require(fThrown == !fConverts, "RPCConvertValues: refused a good word or took a bad one");
+    if (fThrown)
+        Require(strError == "Error parsing JSON:" + strBadWord, "RPCConvertValues: error text");
+    else
+        Require(converted == params, "RPCConvertValues: parameters");
+}
+
+CExpected Expect(const std::vector<std::string>& vArgs, const CReply& reply)
 {
     CExpected e;
     auto Fail = [&](const std::string& strError) {
@@ -175,23 +313,15 @@
         e.fTextKnown = true;
         return e;
     };
-    size_t nMethod = 0;
-    while (nMethod < vArgs.size() && !vArgs[nMethod].empty() && vArgs[nMethod][0] == '-')
-        nMethod++;
+    const size_t nMethod = FindMethod(vArgs);
     if (nMethod == vArgs.size())
         return Fail("too few parameters");
     const std::string& strMethod = vArgs[nMethod];
+    const std::vector<std::string> vWords(vArgs.begin() + nMethod + 1, vArgs.end());
     Array params;
-    for (size_t i = nMethod + 1; i < vArgs.size(); i++) {
-        if (!rpcCvtTable.convert(strMethod, static_cast<int>(i - nMethod - 1))) {
-            params.push_back(vArgs[i]);
-            continue;
-        }
-        Value value;
-        if (!Read(vArgs[i], value))
-            return Fail("Error parsing JSON:" + vArgs[i]);
-        params.push_back(value);
-    }
+    std::string strBadWord;
+    if (!ConvertWords(strMethod, vWords, params, strBadWord))
+        return Fail("Error parsing JSON:" + strBadWord);
     Object request;
     request.emplace_back("method", strMethod);
     request.emplace_back("params", params);
@@ -199,7 +329,6 @@
     e.fConnects = true;
     e.strRequestBody = Write(request) + "\n";
 
-    const CReply reply = ReadReply(vReply);
     if (reply.nStatus == HTTP_UNAUTHORIZED)
         return Fail("incorrect rpcuser or rpcpassword (authorization failed)");
     if (reply.nStatus > HTTP_BAD_REQUEST && reply.nStatus != HTTP_NOT_FOUND &&
@@ -315,7 +444,12 @@
         nPos = std::min(size, nEnd + 1);
     }
     const Bytes vReply(data + nPos, data + size);
-    const CExpected expected = Expect(vArgs, vReply);
+    const CReply reply = ReadReply(vReply);
+    CheckReaders(vReply, reply);
+    const size_t nMethod = FindMethod(vArgs);
+    if (nMethod < vArgs.size())
+        CheckConversion(vArgs[nMethod], std::vector<std::string>(vArgs.begin() + nMethod + 1, vArgs.end()));
+    const CExpected expected = Expect(vArgs, reply);
 
     std::vector<char*> argv;
     std::string strProgram = "Kovreld";
